When DAL::createUser() adds a new user's clip rows, it assembles its own SQL text and handles the SQLite statement by hand, unlike the rest of the class. That is a second copy of the binding and cleanup logic to keep correct. Make this step use the same path as the other statements. A new user must still get the same clip rows in the same order.

After storing the user, createUser() builds one INSERT whose text grows with the number of clips. It appends a parameter group per clip, prepares the statement with sqlite3_prepare_v2(), binds the user's id and then each clip with an offset of 2, calls step() and finalizes the statement. The comment at the top of the file says that run() already takes a statement from prepare(), binds by position and has step() read the rows and reset it. The method therefore repeats that work, with its own error paths and its own index arithmetic. The cause is the variable text: a statement whose length depends on the group does not suit a cache of fixed texts.

Inserting one row per clip removes that cause. The text is then fixed, so run() can handle it, and SQL_INSERT_USER_VIDEO is a constant that fits: its first parameter is the user and its second is the clip. I also consider calling createMissingUserVideos() from here, since it joins an open transaction. However, it looks for existing rows before inserting, which a user created a moment ago does not need, and it would turn a plain insert into a conditional one. The direct loop stays closer to what the method does today.

Take a user with id 7 and a group whose test videos are 11, 12 and 13. At present the text ends in "(?1, ?2), (?1, ?3), (?1, ?4)", with 7 bound to ?1 and the clips bound to ?2, ?3 and ?4, and a single step writes three rows. With the loop, run() is called with 7 and 11, then 7 and 12, then 7 and 13, which writes the same three rows in the same order. For a group without clips, the isEmpty() check skips the insert today; the loop simply has no iterations, so that check is no longer needed.

The failure case differs slightly inside the transaction. If the insert for clip 12 fails, the row for clip 11 has already been written, whereas a failed multi-row INSERT normally leaves none of its rows. This does not add a new duty for the caller, because the user row is written before the clips in both forms, so an error already requires a rollback. The caller in User2 begins a transaction before createUser() and probably rolls it back on any error. Running more statements should cost little, since they share one transaction and one compiled statement.

The user's id still has to be read before the loop, because each clip insert changes the last row id. The opening comment speaks of fixed statements going through run(); it can now say this of all statements. A test should create a user with three clips and check the clip ids and their order, then create one with an empty group and expect the user without clip rows. A further test could make a later clip insert fail, roll back, and check that neither the user nor any clip row remains.

@@ -1,7 +1,7 @@
 /*
  * Keeps users, their clip summaries, attempts and mock tests in one SQLite file. open() makes the
  * working copy from the prepared one when there is none, checks it, brings its schema up to date
- * and replaces it when damaged. Fixed statements go through run(), which gets a cached statement
+ * and replaces it when damaged. All statements go through run(), which gets a cached statement
  * from prepare(), binds by position and has step() read all rows before resetting it. Everything
  * shares the one connection m_db and so one transaction: methods that begin their own fail inside
  * another, and undo their work with rollBackAfter() when a step fails.
@@ -631,26 +631,11 @@
     // Read at once, because the clip rows inserted next change the last row id.
     const qint64 userId = sqlite3_last_insert_rowid(m_db);
 
-    const QList<int> videoIds = testModeVideoIdsOf(videoGroup);
-    if (!videoIds.isEmpty()) {
-        // One statement for all of the user's clip rows; its text depends only on their number.
-        QByteArray sql = "INSERT INTO userVideos (userId, testModeVideoId) VALUES ";
-        // ?1, the user's id, is shared by all rows, and the clips start at ?2. Three clips give
-        // "(?1, ?2), (?1, ?3), (?1, ?4)".
-        for (qsizetype i = 0; i < videoIds.size(); ++i)
-            sql += (i ? ", (?1, ?" : "(?1, ?") + QByteArray::number(i + 2) + ')';
-        sqlite3_stmt *statement = nullptr;
-        // Prepared and finalized here rather than through prepare(), whose cache is meant for the
-        // fixed texts and keeps its statements until close().
-        if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
-            return lastError();
-        bool bound = sqlite3_bind_int64(statement, 1, userId) == SQLITE_OK;
-        for (qsizetype i = 0; bound && i < videoIds.size(); ++i)
-            bound = bindValue(statement, int(i + 2), videoIds.at(i)) == SQLITE_OK;
-        DALResult<Rows> rows = bound ? step(statement) : DALResult<Rows>(lastError());
-        sqlite3_finalize(statement);
-        if (!rows)
-            return rows;
+    // One row per clip, in the group's order. A failure part way leaves the user and the earlier
+    // rows in the transaction, for the caller to roll back.
+    for (const int videoId : testModeVideoIdsOf(videoGroup)) {
+        if (DALResult<Rows> made = run(SQL_INSERT_USER_VIDEO, userId, videoId); !made)
+            return made;
     }
     // Read back from the database, so the defaults of columns not given are included. The answer
     // holds every user with this remote id, lowest id first, not just the new one.
